Get16 and GetClassic always turn skipws on, so the tests that use them cannot read a number from a stream that has it off. A 16-bit stream that still passed over a leading blank under std::noskipws would go unnoticed by those checks. Please make both helpers able to read without skipws, and have the malformed-text comparison run both ways for the types and bases it is called with. Add cases with written-out results too: a leading ASCII blank must fail the read and stay in the stream. Existing calls should keep skipping blanks as they do now.

Get16 and GetClassic replace the stream's flags as a whole and then OR skipws into whatever the caller passed. That is convenient, because callers give just a base, boolalpha or an empty flag set, but it also means no caller can switch skipping off. Even a caller who deliberately leaves skipws out of the flags gets it back. The CheckMalformed comparison is built on these two helpers, so it exercises just one of the two ways a formatted read can begin.

The two ways differ in more than the blanks. With skipws on, the sentry of the extraction consumes white space, and on an empty text it meets the end and fails before the number reader runs, so the target keeps its sentinel. With skipws off, the sentry passes and the num_get facet has to deal with the blank or the end itself. On failure it stores zero. For the 16-bit unit that facet works with the library's own traits and punctuation cache, so it is worth comparing with the char stream at exactly this point.

The simplest fix would be to stop adding skipws and let each caller pass it. I don't want that, because every existing call that names just a base would silently change meaning, and tests with leading blanks would start to fail. A trailing parameter that defaults to ios_base::skipws keeps those calls as they are. I make it a fmtflags value rather than a bool: the body then simply ORs it in, and ios_base::fmtflags() at the call site means "nothing added", which is how this code already writes an empty flag set.

The parameter goes into both helpers, since their steps must stay alike for the results to be comparable. In Get16 it follows the locale, so calls that pass a locale as the third argument still compile and mean the same. In GetClassic it comes straight after the flags, because that helper has no locale parameter. The comment in Get16 that explains why skipws is added back has to change as well, since that becomes the default and no longer a fixed rule.

For the comparison I put the loop over the two settings inside CheckMalformed, not in its callers. Every type and base that goes through it then gets both readings, and so does any locale passed in, without another argument on each call. The two readings of one text can give different results, so the failure message needs to say which one it came from. I append " without skipws" to the text for the second reading and leave the message for the first as it is.

Take " 42" read as an int in decimal. Under the present lines Get16 skips the blank and returns 42 with eofbit and an empty rest, whatever the caller does. With the new argument set to ios_base::fmtflags(), the reader meets the blank first: the value is 0, the state is failbit alone, and the rest is " 42" because nothing was consumed. "42 7" read the same way gives 42 with goodbit and leaves " 7", which shows that turning skipping off does not disturb a number at the very start.

The char oracle alone would accept any behaviour the two streams share, so I want a separate test with the results written out. It covers the six ASCII blanks one at a time and checks value, state and rest for each. A second part uses the std::noskipws manipulator on a real stream holding "7 8": the first read gives 7, the second fails at the blank and stores 0, and after clear() an explicit std::ws lets the 8 through. That confirms that the failed read left the stream usable and that std::ws skips whether or not the flag is set.

No new header is needed, since the manipulators come with the stream headers the tests already rely on. The number of comparisons in CheckMalformed doubles, but each is one short extraction on two small string streams, so I expect the cost to be negligible.

@@ -158,13 +158,14 @@
 }
 
 template <class T>
-Read<T> Get16(const String16& text, ios_base::fmtflags flags, const std::locale& loc = std::locale()) {
+Read<T> Get16(const String16& text, ios_base::fmtflags flags, const std::locale& loc = std::locale(),
+              ios_base::fmtflags skip = ios_base::skipws) {
     // Reads one value from the start of text and records how the stream was left.
     IStream16 is(text);
     is.imbue(loc);
     // Setting the flags replaces the stream's defaults, skipws among them, so it is added back for
-    // texts with leading blanks.
-    is.flags(flags | ios_base::skipws);
+    // texts with leading blanks, unless the caller passes an empty `skip` to read without it.
+    is.flags(flags | skip);
     Read<T> r{Sentinel<T>(), {}, {}};
     is >> r.value;
     // The state is saved before clear() wipes it.
@@ -179,10 +180,11 @@
 // The same steps as Get16 on a char stream with the classic locale, whatever the global locale is.
 // The two must stay alike for their results to be comparable.
 template <class T>
-Read<T> GetClassic(const std::string& text, ios_base::fmtflags flags) {
+Read<T> GetClassic(const std::string& text, ios_base::fmtflags flags,
+                   ios_base::fmtflags skip = ios_base::skipws) {
     std::istringstream is(text);
     is.imbue(std::locale::classic());
-    is.flags(flags | ios_base::skipws);
+    is.flags(flags | skip);
     Read<T> r{Sentinel<T>(), {}, {}};
     is >> r.value;
     r.state = is.rdstate();
@@ -610,9 +612,12 @@
 template <class T>
 void CheckMalformed(ios_base::fmtflags flags, const std::locale& loc) {
     // The failures inside are non-fatal, so one bad text does not keep the remaining ones from
-    // being tried.
+    // being tried. Without skipws a leading blank or an empty text reaches the number reader
+    // itself, where otherwise the stream deals with it first.
     for (const char* text : kMalformed)
-        ExpectSameRead(Get16<T>(Widen(text), flags, loc), GetClassic<T>(text, flags), text);
+        for (auto skip : {ios_base::skipws, ios_base::fmtflags()})
+            ExpectSameRead(Get16<T>(Widen(text), flags, loc, skip), GetClassic<T>(text, flags, skip),
+                           text + std::string(skip == ios_base::skipws ? "" : " without skipws"));
 }
 
 void CheckAllMalformed(const std::locale& loc) {
@@ -729,6 +734,32 @@
         // No eofbit here: the reader stops at the first unit and the digits are still waiting.
         EXPECT_EQ(r.state, ios_base::failbit) << space;
     }
+}
+
+TEST(Streams16Get, WithoutSkipwsALeadingBlankFails) {
+    for (const char* text : {" 42", "\t42", "\n42", "\v42", "\f42", "\r42"}) {
+        const Read<int> r = Get16<int>(Widen(text), ios_base::dec, std::locale(), ios_base::fmtflags());
+        // The reader stops at the blank, stores zero and consumes nothing.
+        EXPECT_EQ(r.value, 0) << text;
+        EXPECT_EQ(r.state, ios_base::failbit) << text;
+        EXPECT_EQ(r.rest, text);
+    }
+    // A number at the very start is read as usual.
+    const Read<int> first = Get16<int>(Widen("42 7"), ios_base::dec, std::locale(), ios_base::fmtflags());
+    EXPECT_EQ(first.value, 42);
+    EXPECT_EQ(first.state, ios_base::goodbit);
+    EXPECT_EQ(first.rest, " 7");
+
+    // The manipulator has the same effect, and ws skips the blank whatever the flag says.
+    IStream16 is(Widen("7 8"));
+    long a = 0, b = 5;
+    is >> std::noskipws >> a >> b;
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(is.fail());
+    is.clear();
+    is >> std::ws >> b;
+    EXPECT_EQ(b, 8);
 }
 
 // Over a buffer of exactly the text's units: the sanitizer build catches any
